When loadLaunchJob gives the opposite result to the one LoadingAFileNamesItAndChecksTheProgram expects, the test aborts or throws inside the result type. The run then says nothing about which job was accepted, or why a good file was refused. Each wrong outcome there should be an ordinary test failure that shows that information, without skipping the remaining refusal checks. The successfully loaded job's label should be checked too.

The file-loading test calls error() directly on the temporary that loadLaunchJob returns, and in the success step it calls value() the same way. Both accessors of Expected have a precondition: error() asserts that there is no value, and value() asserts that there is one. The test therefore takes the outcome it is meant to verify for granted. If loadLaunchJob regresses, the precondition breaks before the matcher sees anything.

Take the plist whose Program is the "missing" path in the temporary directory. If the executable check were lost and that file loaded, error() would hit the assert in a debug build and take the whole test binary down. With asserts compiled out, std::get throws bad_variant_access, which says nothing about the job. The success step has the mirror problem: on a host with no /bin/true, value() fails in the same way and the refusal text, probably the "not an executable file" one, is lost. That text is exactly what someone would need to understand the failure.

For the refusals I want a small function, refusalOf, that takes the result and returns a string in both states. For a refused file it returns the error unchanged, so the HasSubstr matchers see the same text as now. For an accepted "missing" program it returns "no refusal: loaded com.zelquin.lidora.helper running " followed by that path. This does not contain "not an executable file", so EXPECT_THAT fails normally and prints what was loaded. The fallback wording must not satisfy any of the expected phrases by accident. It contains neither "no such file" nor "line", and the malformed-file check also requires the plist path, which the fallback does not add.

I could instead name each result and put ASSERT_FALSE before each message check. That would avoid the abort, but the first wrong acceptance would end the test and hide the refusals after it, although each of them writes its own file contents or relies on the file being absent. A string that is always safe to match keeps these checks as non-fatal expectations. The success step does need ASSERT_TRUE, because reading the job's fields is pointless without a job, and streaming job.error() into it preserves the reason. Since that assertion is fatal, I put the success step after the malformed "<strin>" step, so it cannot cut off a refusal check. The missing-file check has to stay first, before anything is written to the plist path.

Nothing in the loader has to change, and the expected phrases stay as they are. With a job in hand, it is cheap to check its label next to its plist path, which shows that the description in the file was really read. The label comes from kLabel and is "com.zelquin.lidora.helper". I leave the loaded program path unchecked, because whether loading resolves symbolic links in /bin/true still has to be checked.

@@ -37,6 +37,15 @@
         return unexpected(value.error());
     }
     return launchJobFromPlist(*value, plist);
+}
+
+// The error of a refused job. For an accepted one it describes the job instead, because error() may
+// not be called then: a check for a message fails and shows what was loaded, and the test goes on.
+std::string refusalOf(const Expected<LaunchJob, std::string>& job) {
+    if (job) {
+        return "no refusal: loaded " + job->label + " running " + job->program.string();
+    }
+    return job.error();
 }
 
 TEST(LaunchJob, ReadsAFullDaemonDescriptionAndFillsInDefaults) {
@@ -127,15 +136,20 @@
 
     // loadLaunchJob reads the file from disk, so it also reports a missing file and a Program that
     // is not an executable file. On success it records the plist path on the job.
-    EXPECT_THAT(loadLaunchJob(plist).error(), HasSubstr("no such file"));
+    EXPECT_THAT(refusalOf(loadLaunchJob(plist)), HasSubstr("no such file"));
     write(document(std::string(kLabel) + "<key>Program</key><string>" + (dir.path() / "missing").string() +
                    "</string>\n"));
-    EXPECT_THAT(loadLaunchJob(plist).error(), HasSubstr("not an executable file"));
-    write(document(std::string(kLabel) + "<key>Program</key><string>/bin/true</string>\n"));
-    EXPECT_EQ(loadLaunchJob(plist).value().plist, plist);
+    EXPECT_THAT(refusalOf(loadLaunchJob(plist)), HasSubstr("not an executable file"));
     // The malformed "<strin>" tag must give an error naming both the file path and a line.
     write("<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n<key>Label</key><strin>x</string>\n");
-    EXPECT_THAT(loadLaunchJob(plist).error(), ::testing::AllOf(HasSubstr(plist.string()), HasSubstr("line")));
+    EXPECT_THAT(refusalOf(loadLaunchJob(plist)), ::testing::AllOf(HasSubstr(plist.string()), HasSubstr("line")));
+
+    // Last, because ASSERT_TRUE ends the test when the good file is refused.
+    write(document(std::string(kLabel) + "<key>Program</key><string>/bin/true</string>\n"));
+    const auto job = loadLaunchJob(plist);
+    ASSERT_TRUE(job) << job.error();
+    EXPECT_EQ(job->plist, plist);
+    EXPECT_EQ(job->label, "com.zelquin.lidora.helper");
 }
 
 }  // namespace
